A test can script a failure for one named drawing operation, such as `printText` or `drawLine`, but not for drawing as a whole. To check that a print run copes when the printer stops partway through a page, the test must know which method makes the n-th output and count only that method's calls. `fail("output")` should refuse every drawing operation, and `fail("output", n)` only the n-th one, whichever it is. The error must still name the operation refused. Failures scripted by method name must behave as they do today, including when both kinds are set.

Every operation that returns a `Status` or a `Result` reaches `call`, which logs it and then looks up `m_failures` under the operation's own name. If there is an entry, `call` increments its `calls` and compares that with `nthCall`. The counter therefore belongs to a single method name. Drawing operations reach `call` through `output`, but `output` adds no lookup of its own: it passes on the status from `call` and, on success, updates the page state. Nothing in these lines counts drawing operations together.

This matters because a print run mixes texts, lines and images, and a printer that gives up does so at some point on the page, not at some call of a particular method. With `fail("output", 2)` today, an entry is stored under a name that no operation bears, so it has no effect. If the code under test then draws a text, a line and another text, `call` searches for `printText`, `drawLine` and `printText`, finds nothing, and all three succeed. The test author has to script `fail("drawLine", 1)` instead, which stops hitting the second output as soon as the order of drawing changes.

I want `output` to consult a second entry, stored under the name "output". That function is already where drawing operations come together, so it is the natural place for a count they share. `fail` accepts any string as the operation, so the existing interface is enough and no declaration has to change. I considered putting the shared lookup in `call`, but `call` also serves setters and measurements, so it would need a list of the names that count as drawing. `output` needs no such list.

The count-and-compare rule would then be needed twice, so I move it into a small helper in the anonymous namespace, and the French failure text into another. The first helper is a template on the hash, because `Failure` is a private type of the class and a free function cannot spell it. The rule itself stays the same: an absent entry refuses nothing and counts nothing, `nthCall` equal to 0 refuses every call, and any other value refuses only the call whose number matches. `call` keeps its log entry, its lookup and its message for failures scripted by method name.

The delicate case is a test that sets both kinds of failure. Suppose it scripts `fail("printText", 1)` and `fail("output", 2)`, then draws a text and a line. The text is refused by its own entry. If the shared counter skipped operations that were already refused, the line would be number 1 and would succeed, although it is the second drawing operation attempted. I therefore evaluate the shared entry before looking at the status, so the text counts as 1 and the line as 2, and the line is refused. When both entries refuse the same operation, the first refusal stands, and its text would be identical anyway.

The message must name the real operation, not the shared name. For the text, line, text sequence under `fail("output", 2)`, the line now comes back with "L'imprimante a refusé drawLine." and both texts succeed. With `fail("output")`, all three are refused, each under its own name. The log entry is still written first in `call`, so a refused drawing operation appears in the log like any other scripted failure.

The page state also has to be right. The new check sits before the existing early return in `output`, so a refusal leaves `m_open`, `m_page`, `m_newPageDue` and `m_pageHasOutput` untouched. A first output refused this way does not open the document, and one refused when a new page is due leaves that page due for the next output. This matches what happens today when `call` refuses.

Tests should pin down the mixed sequence with `nthCall` 2, the refusal of every drawing operation with `nthCall` 0, the combined scripts above, and a setter such as `setCopies` still succeeding under `fail("output")`. The opening comment of the file says where failures are applied, so it has to mention the shared name. The comment on `fail` itself speaks of method names only, and it could mention "output" later.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording printer's logged calls, its measuring rules and its page bookkeeping.
  * Every operation goes through call, which logs it and applies any scripted failure. Drawing
- * operations go through output, which also opens the document or moves it to the next page.
+ * operations go through output, which also applies a failure scripted under the name "output", where
+ * they are all counted together, and opens the document or moves it to the next page.
  * endPage marks a new page as due only when the current page holds output. endDocument counts the
  * pages and resets the page state, so a blank page is never counted.
  */
@@ -18,6 +19,25 @@
     static const QRegularExpression kBreak(QStringLiteral("\r\n|\n|\r"));
     return text.split(kBreak);
 }
+
+// Counts one more call under `key` and tells whether its script refuses that call. Only names
+// scripted with fail are counted. With nthCall 2, the first call succeeds, the second fails and
+// every later one succeeds. A template, because the type of the scripts is private to the class.
+template <typename Failures> bool refuses(Failures& failures, const QString& key)
+{
+    const auto it = failures.find(key);
+    if (it == failures.end())
+        return false;
+    ++it->calls;
+    return it->nthCall == 0 || it->nthCall == it->calls;
+}
+
+// The failure of a refused operation, which names the operation itself even when the script that
+// refused it is the one shared by the drawing operations.
+Status refusal(const QString& operation)
+{
+    return Status::failure(QStringLiteral("L'imprimante a refusé %1.").arg(operation));
+}
 } // namespace
 
 Status RecordingPrinterService::call(const char* name, const QString& arguments)
@@ -25,20 +45,18 @@
     const QString operation = QString::fromLatin1(name);
     const QString entry = operation + QLatin1Char('(') + arguments + QLatin1Char(')');
     log.append(entry);
-    const auto it = m_failures.find(operation);
-    if (it == m_failures.end())
-        return Status::ok();
-    // Only operations scripted with fail are counted. With nthCall 2, the first call succeeds, the
-    // second fails and every later one succeeds.
-    ++it->calls;
-    if (it->nthCall == 0 || it->nthCall == it->calls)
-        return Status::failure(QStringLiteral("L'imprimante a refusé %1.").arg(operation));
+    if (refuses(m_failures, operation))
+        return refusal(operation);
     return Status::ok();
 }
 
 Status RecordingPrinterService::output(const char* name, const QString& arguments)
 {
     Status s = call(name, arguments);
+    // The shared script counts this operation even when its own script has just refused it. So after
+    // fail("output", 2), the second drawing operation fails, whatever became of the first.
+    if (refuses(m_failures, QStringLiteral("output")) && s)
+        s = refusal(QString::fromLatin1(name));
     if (!s)
         return s;
     // The first output of a document opens it on page 0. Later output moves to the next page only
